When a corpus row or an edit does not reach LibreOffice as it should, the tests say what differs, but the files behind the verdict are gone once the test ends. To see why, one has to repeat the save and the conversion by hand. I want to name a folder in the environment variable `QV_RTF_KEEP` and find there, separately for each test, the files of the rows and edits at fault: the corpus file, what the editor saved, LibreOffice's text and ODT, and the fault itself. The output should say where they are. Without the variable, nothing changes.

Both tests do their work in the fixture's `work` folder. `textOf` reads `work / "txt"` and `countsOf` reads `work / "odt"`, so all the LibreOffice output a verdict rests on lies under that one folder. `work` is a `TempDir`, which removes itself with everything in it at the end of the test. The verdict survives as a line of output, and the evidence for it does not.

That hurts because the verdict is only a summary. A fault such as `footnotes 1->0; ` says that a note went missing, but not whether the editor dropped the group, wrote it in the wrong place, or wrote something LibreOffice reads differently. Answering that means looking at the saved RTF next to the corpus file, and at the two ODT packages. Today that requires redoing the save and the conversion outside the test.

The simplest alternative would be to leave the whole temporary folder in place on failure. `TempDir` offers no way to do that, and it is shared test support, so changing it reaches well beyond this test. It would also leave LibreOffice's private profile lying around, since `convert` is documented to put one under its scratch folder. Copying the few files that matter into a folder the developer chooses is smaller and gives a predictable place to look.

I make it an environment variable because the test program is probably started by a test runner, where an extra command-line argument is awkward to pass through. `QV_RTF_KEEP` unset or empty makes `keepFiles` return an empty string before it touches the file system. The ordinary run therefore prints what it prints now and writes nothing new. The `TempHome` member redirects HOME and the XDG folders only, so it does not disturb this variable.

`keepFiles` takes the corpus stem, the suffixes of the files saved from it, and the fault. Take the edit on `footnotes` with `QV_RTF_KEEP=/tmp/rtf`, and suppose it is at fault. Under the present lines its name goes into `failed`, its fault is printed, and no file made for it remains. Under the new lines a subfolder of `/tmp/rtf` named after the test receives `footnotes.rtf`, `footnotes.txt` and `footnotes.odt`, the same three for `footnotes-edited`, and `footnotes-fault.txt`. The output gains a line starting with `  files kept in /tmp/rtf/`.

The corpus test passes two suffixes, `-saved` and `-window`, because a row can also be at fault when the window and `qvform rtf` write different bytes, and then both files are needed for the comparison. The window's file is probably never converted, so its text and ODT do not exist. For that reason `keepFiles` skips a path that is not there instead of reporting it. For `letter` that would give `letter-window.rtf` alone, beside the three files of `letter` and the three of `letter-saved`.

The subfolder is needed because both tests work from the same corpus and may use the same stem, and each writes a fault file named only after that stem. Without the separation, one test's `footnotes-fault.txt` would replace the other's. I take the name from googletest's `current_test_info()`, so a further test using the fixture gets its own folder without extra work. A second run overwrites the files of the first. Files of a row that has since been mended stay until someone deletes them, and I prefer that to having a test delete things in a folder the developer named.

Keeping the files must not alter the verdict. All the file system calls use the `std::error_code` overloads, so an unwritable folder does not throw out of the test. If the subfolder cannot be created, the returned line says `files not kept` with the reason. If a single copy fails, its name and reason follow `except` in the line, and the other files are still copied. I do not turn these into test failures, because they say nothing about the editor.

I call `keepFiles` whenever the fault is not empty, including for a guarded row or edit. Such an entry does not count as failed, but it is exactly the one a developer is working on, so its files are worth having. In the corpus test the returned line goes into `table` directly under the row it belongs to. In the edit test it goes to `std::cout`, after the line that ends with the edit's verdict. The conditions that fill `failed` stay as they are.

I do not add a test for the helper itself, since it acts only when something else is already at fault, and forcing a fault would mean a deliberately wrong expectation in the tables. What is worth checking by hand is a temporary wrong count in one edit, once with the variable set, once without it, and once pointing at a folder that cannot be written. The comment at the top of the file names the variable, because that is where a developer facing a failure is likely to look first.

@@ -3,6 +3,9 @@
 // text and the same tables, cells, list items, pictures, notes, headers, links, comments,
 // bookmarks and fields, and the same character and paragraph features. Edits made next to
 // what the editor keeps without showing must reach LibreOffice as exactly those edits.
+//
+// To look into a fault, set QV_RTF_KEEP to a folder: the files of each row or edit at fault
+// are copied there, in a subfolder named after the test, before the temporary ones go.
 #include "editor/rtf/RtfKept.h"
 #include "editor/ui/CMainFrame.h"
 #include "platform/IniProfile.h"
@@ -21,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -173,6 +178,49 @@
     }
     std::string textOf(const std::string& stem) { return LibreOffice::text(work / "txt" / (stem + ".txt")); }
     Counts countsOf(const std::string& stem) { return measure(work / "odt" / (stem + ".odt")); }
+
+    /// Copies what a look into a fault needs to the folder QV_RTF_KEEP names: the corpus file
+    /// `stem`, the files saved from it (`stem` with each of `suffixes`), LibreOffice's text and
+    /// ODT of them where it made any, and the fault itself. Returns the line that tells where
+    /// they are, or why they are not; empty, with nothing done, without the variable.
+    std::string keepFiles(const std::string& stem, const std::vector<std::string>& suffixes,
+                          const std::string& fault) {
+        const char* folder = std::getenv("QV_RTF_KEEP");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        const auto to =
+            std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (error)
+            return "  files not kept in " + to.string() + ": " + error.message() + "\n";
+
+        std::vector<std::filesystem::path> files;
+        const auto addWithConversions = [&](const std::filesystem::path& rtf) {
+            const std::string name = rtf.stem().string();
+            files.push_back(rtf);
+            files.push_back(work / "txt" / (name + ".txt"));
+            files.push_back(work / "odt" / (name + ".odt"));
+        };
+        addWithConversions(kCorpus / (stem + ".rtf"));
+        for (const std::string& suffix : suffixes)
+            addWithConversions(work / "saved" / (stem + suffix + ".rtf"));
+
+        std::string missed;
+        for (const auto& file : files) {
+            if (!std::filesystem::exists(file, error))
+                continue;
+            std::filesystem::copy_file(file, to / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                missed += " " + file.filename().string() + " (" + error.message() + ")";
+        }
+        std::ofstream note(to / (stem + "-fault.txt"));
+        note << fault << "\n" << std::flush;
+        if (!note)
+            missed += " " + stem + "-fault.txt";
+        return "  files kept in " + to.string() + (missed.empty() ? "" : ", except" + missed) + "\n";
+    }
 
     /// Opens `in` and saves it as `out` through the real window: Open and Save As.
     void throughTheWindow(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -249,6 +297,8 @@
                       guarded ? (fault.empty() ? "  [passes now: take it off kNotYetKept]" : "  [not yet kept]")
                               : "");
         table << line;
+        if (!fault.empty())
+            table << keepFiles(name, {"-saved", "-window"}, fault);
         if (!fault.empty() && !guarded)
             failed.push_back(name);
         if (fault.empty() && guarded)
@@ -378,6 +428,8 @@
                   << "\n";
         if (!fault.empty() && !guarded)
             failed.push_back(edit.name);
+        if (!fault.empty())
+            std::cout << keepFiles(name, {"-edited"}, fault);
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " edits did not reach LibreOffice as made";
 }
